The check on the log file path gives wrong reasons, and on POSIX it misses some unusable paths. Any failed write test is reported as "Permission denied", even on a read-only file system. A parent that is a regular file, or a folder that cannot be examined, is reported as not existing. A name that is too long, or a file in a folder the user may write but not search, is accepted. Report the system's own reason for these refusals, describe the parent folder correctly, and refuse those paths up front, so users fix the right thing before a device is touched.

LogFileProblem has to say why a log path cannot be used, but the present code discards the information it needs. Writable reduces access() to a bool, so both messages that depend on it append a fixed "(Permission denied)". That is right for EACCES and wrong for EROFS, where the user would go looking at file modes while the file system is mounted read-only.

The second problem is the status. fs::status is called with an error_code, and the comment says that an unreadable status counts as the path not existing. The folder then goes through fs::is_directory, which is false for a missing folder, for a regular file and for a folder whose status cannot be read. All three give "does not exist". When the folder is a directory with write permission, the result is an empty string, even if the file's own status failed for a reason that will also make the open fail.

Two inputs show this. With /tmp/notes.txt as a regular file, the path /tmp/notes.txt/run.log gives "the folder /tmp/notes.txt of the log file does not exist" today, although the user can see that name in a listing. It will give "/tmp/notes.txt is not a folder, so the log file cannot be there". On a usual Linux file system, a bare name of 300 letters in a writable current folder has a status that fails with ENAMETOOLONG. The folder "." passes, so the name is accepted today. It will give "cannot write", the name, and "(File name too long)".

I replace Writable with WriteRefusal, which returns the reason as a parenthesised suffix, or an empty string when writing is allowed. It saves errno straight after access() and takes the text from std::generic_category(), so EACCES should still read "Permission denied" on the usual systems and those messages keep their wording. Passing an error_code out of a bool function would also work, but both messages would then have to format it themselves. Trying to open the file would be the most honest test, but it could create the file, and the function promises to create nothing.

For the folder I take its status once and separate the cases. If it exists but is not a directory, the message says so. If its status is not known, the message says the folder cannot be reached and adds error.message(). Only a folder that is really not found is still called missing. I test status_known rather than the error_code, because an implementation may set the code for an ordinary missing file too, and a new log file in a good folder must stay acceptable.

The order of the checks matters. A folder with neither write nor search permission makes the file's status unreadable, yet "cannot create a file in" is already a good message for it. So the folder checks stay first, and the file's unreadable status is considered last. What is left for that step is mainly a folder with write but no search permission, a name that is too long, or a loop of symbolic links. In these cases access() on the file should fail for the same cause, so WriteRefusal supplies the text.

On Windows WriteRefusal always returns an empty string, just as Writable always returns true. I do not refuse a file there merely because its status is unknown, since a device name such as NUL may have no readable status and still be a valid target. The open remains the real check for the file. Only the wording about a parent folder becomes more precise on that platform.

The signature and the meaning of an empty result do not change, so the --log validator and the multi-port update, which treats any non-empty text as a problem, need nothing new. Tests should pin down the regular file used as a parent and the overlong name, since neither depends on the user's privileges. They should also keep checking that an existing file and a new file in a good folder return an empty string. A test for a folder without search permission has to be skipped for root, because access() normally succeeds there.

@@ -7,6 +7,7 @@
  */
 #include "cli/device_options.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,14 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// Tests write permission with access() on POSIX. On Windows it always reports true and leaves the
-// real check to opening the file.
-bool Writable(const fs::path& path) {
+// Why the system refuses writing to `path`, as a suffix such as " (Permission denied)", or "" when
+// it does not refuse. POSIX answers through access(). On Windows the result is always "", which
+// leaves the real check to opening the file.
+std::string WriteRefusal(const fs::path& path) {
 #ifdef _WIN32
   (void)path;
-  return true;  // the open itself tells; Windows has no cheap honest check
+  return {};  // the open itself tells; Windows has no cheap honest check
 #else
-  return ::access(path.c_str(), W_OK) == 0;
+  if (::access(path.c_str(), W_OK) == 0) {
+    return {};
+  }
+  const int code = errno;
+  return " (" + std::generic_category().message(code) + ")";
 #endif
 }
 
@@ -68,8 +74,8 @@
   if (path.empty()) {
     return "the log file name must not be empty";
   }
-  // The status is taken without throwing. When it cannot be read, the path counts as not existing
-  // and its folder is checked instead.
+  // The status is taken without throwing. When it cannot be read, the folder is checked first, and
+  // the file itself after it.
   std::error_code error;
   const fs::path file(path);
   const fs::file_status status = fs::status(file, error);
@@ -82,16 +88,30 @@
     if (!fs::is_regular_file(status) && !fs::is_character_file(status)) {
       return path + " is not a regular file";
     }
-    return Writable(file) ? std::string() : "cannot write " + path + " (Permission denied)";
+    const std::string reason = WriteRefusal(file);
+    return reason.empty() ? reason : "cannot write " + path + reason;
   }
   // A bare name such as log.txt has no parent path, so the current folder is the one checked for
   // permission to create it.
   const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-  if (!fs::is_directory(folder, error)) {
+  const fs::file_status folderStatus = fs::status(folder, error);
+  if (!fs::status_known(folderStatus)) {
+    return "cannot reach the folder " + folder.string() + " of the log file (" + error.message() +
+           ")";
+  }
+  if (!fs::exists(folderStatus)) {
     return "the folder " + folder.string() + " of the log file does not exist";
   }
-  return Writable(folder) ? std::string()
-                          : "cannot create a file in " + folder.string() + " (Permission denied)";
+  if (!fs::is_directory(folderStatus)) {
+    return folder.string() + " is not a folder, so the log file cannot be there";
+  }
+  if (const std::string reason = WriteRefusal(folder); !reason.empty()) {
+    return "cannot create a file in " + folder.string() + reason;
+  }
+  // The folder is fine, but a file whose status cannot be read (a name too long, a folder that may
+  // not be searched) would still fail to open.
+  const std::string reason = fs::status_known(status) ? std::string() : WriteRefusal(file);
+  return reason.empty() ? reason : "cannot write " + path + reason;
 }
 
 std::string LogPathOrDefault(const std::string& requested) {
